When the settings file refuses the write of an account record, saving the account still reports success. An update is worse: the old account is already gone by then, so the user disappears while the administrator is told that all went well. A failed write should be reported to the caller, and a failed update should leave the existing account as it was.

`afpSaveNewUser` calls `file.WriteAttr` and drops its result, then returns `kFPNoErr`. `WriteAttr` returns the length on success and a negative status on failure, so a full disk or a missing write permission looks the same as a stored account. `afpUpdateUserInfo` builds on this: it calls `afpDeleteUser` first and `afpSaveNewUser` second. If the removal succeeds and the second step then fails for any reason, the account no longer exists, and if the failure is in the write, the caller even gets 0.

Checking the result alone would fix the report but not the loss. I could read the old record before the deletion and put it back after a failure, but that second write goes to the same file that has just refused one. `WriteAttr` already replaces a whole value, and the node layer guarantees that a writer that fails leaves the previous value readable. The update therefore does not need the deletion at all. I move the writing part of `afpSaveNewUser` into a file-local `WriteRecord`, which writes over whatever is stored under the name and checks the result. `afpSaveNewUser` calls it after its existing checks, and `afpUpdateUserInfo` calls it directly, because the `kAFPUserExists` check would reject every update of an existing account.

Take an account "alice" whose update meets a `WriteAttr` that returns `B_DEVICE_FULL`. Today her record is removed, the update returns 0, and the next lookup gives -4000. With the new lines the update returns `kAFPSettingsUnavailable`, which is -4002, and the lookup still finds her old password and flags. Creating a new account "bob" under the same condition returns 0 today and -4002 afterwards. I reuse -4002 because callers can already receive it from both functions when the settings file does not open. The administration handler compares the update's result with `kFPNoErr`, so it answers with a failure without any change there.

Several results must stay the same. Without a settings folder both functions still return 0 and write nothing. Updating a name that has no account still creates one. The update still terminates `name` and `password` itself, so both fit their fields and the length check is not needed on that path. One side effect is that an updated record is no longer removed and added again, so its position in a listing by index may differ from today's, probably depending on the file system. The comment on `gAccountLock` gives the removal as its reason and has to change. The lock is still needed, because creating an account looks for the name before it writes.

Tests should pin down that an update keeps the new password and flags, that an update of an unknown name creates the account, and that creating an existing name still gives -4001. For the failure, a test could make the settings file read-only, then expect -4002 and the old record. That only works when the tests do not run as root, which still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Serialises the account functions: a replacement removes and re-creates
-// its record, and no reader may see the account missing in between.
+// Serialises the account functions: creating an account looks for its name
+// before writing the record, and no other writer may come in between.
 std::recursive_mutex gAccountLock;
 
 std::string RecordName(const char* name) { return std::string(kAccountRecordPrefix) + name; }
@@ -24,6 +24,22 @@
   std::strncpy(field, text != nullptr ? text : "", kFieldSize - 1);
 }
 
+// Writes the account's record, over the one stored under that name if there
+// is one; a write that fails leaves the stored one as it was. Without a
+// settings folder nothing is written, and that is no failure.
+int32_t WriteRecord(const char* name, const char* password, uint32_t flags) {
+  std::string folder;
+  if (afpFindSettingsFolder(&folder) != B_OK) return kFPNoErr;
+  BNode file;
+  if (afpOpenSettingsFile(&file, true) != B_OK) return kAFPSettingsUnavailable;
+  AFP_USER_DATA record{};
+  CopyField(record.name, name);
+  CopyField(record.password, password);
+  record.flags = flags;
+  const ssize_t written = file.WriteAttr(RecordName(name).c_str(), 0, 0, &record, sizeof(record));
+  return written == static_cast<ssize_t>(sizeof(record)) ? kFPNoErr : kAFPSettingsUnavailable;
+}
+
 }  // namespace
 
 int32_t afpSaveNewUser(const char* name, const char* password, uint32_t flags) {
@@ -33,16 +49,7 @@
   // short: refuse it rather than keep a different password than was given.
   if (!FitsField(name) || !FitsField(password)) return kFPParamErr;
   if (afpGetUserDataByName(name, nullptr) == kFPNoErr) return kAFPUserExists;
-  std::string folder;
-  if (afpFindSettingsFolder(&folder) != B_OK) return kFPNoErr;
-  BNode file;
-  if (afpOpenSettingsFile(&file, true) != B_OK) return kAFPSettingsUnavailable;
-  AFP_USER_DATA record{};
-  CopyField(record.name, name);
-  CopyField(record.password, password);
-  record.flags = flags;
-  file.WriteAttr(RecordName(name).c_str(), 0, 0, &record, sizeof(record));
-  return kFPNoErr;
+  return WriteRecord(name, password, flags);
 }
 
 int32_t afpGetIndUser(AFP_USER_DATA* out, int16_t index) {
@@ -97,7 +104,7 @@
   std::lock_guard<std::recursive_mutex> guard(gAccountLock);
   record.name[sizeof(record.name) - 1] = '\0';
   record.password[sizeof(record.password) - 1] = '\0';
-  const int32_t removed = afpDeleteUser(record.name);
-  if (removed != kFPNoErr) return removed;
-  return afpSaveNewUser(record.name, record.password, record.flags);
+  // Written over the old record, not after removing it: when the write
+  // fails, the account is still there.
+  return WriteRecord(record.name, record.password, record.flags);
 }
